Several of the end-to-end tests for failed writes check the exit code and the message but not the chart folder. A console on a full disk could ruin last night's bulletins unnoticed, and a run with no free inode could leave a stray file. Nothing tests a disk that fills up before any bulletin exists, or one that has room for the ASCII chart but not for the ANSI one. Please cover these cases. Also check that a run which succeeds although its console reader went away has written both charts. The program itself should not change.

The promise these tests guard is that a bulletin is either the old one or the whole new one. An exit code and a line on stderr only say that the program noticed a failure. What callers of the board see is the contents of the chart folder, so a failed write is only half tested until that folder is read back.

The clearest gap is the test with `/dev/full` as stdout. It expects exit code 160 and the two-line message, and then it ends. It puts no bulletins in place and reads none, so a program that truncated both charts before it noticed the dead console would still pass.

The case without a free inode is closer to complete. It already expects both "cannot write" lines and reads back `asc.after` and `ans.after`. It does not look at `names.after`, the directory listing that the neighbouring full-disk case probably compares already. The fix there is one more expectation: the listing is exactly `CONNBAR.ANS` and `CONNBAR.ASC`, each on its own line.

The file-size-limit case ends by expecting the old chart unchanged and `CONNBAR.ASC` as the only name in the folder. That covers a board that already has a bulletin. On a new board's first night there is nothing to fall back on, and the right outcome is an empty folder. I add that as a case of its own, with the same limit of 1000 bytes and no earlier chart. It expects exit code 101, the runtime error line for `WriteAsciiChart`, and no names at all.

I do not compare the whole of stderr in that new case. The second line probably speaks of an old bulletin being kept, and on a first night that wording is debatable. Fixing it in a second test would make it harder to improve later, and the point here is the folder. The first line is enough to show that the run failed where I mean it to fail.

The largest gap is the second chart. A small fixed limit stops the run at the ASCII chart, so the ANSI writer never meets a full disk in that way. The `ChartVersions` fixture helps here, because `versions` probably holds the bytes of both charts for each layout it runs. From those bytes I know the exact sizes, and I can choose limits that fall on either side of them.

So for each layout I take four limits: one byte less than the ASCII chart, exactly its size, one byte less than the ANSI chart, and exactly that size. Suppose the ASCII chart were 2000 bytes and the ANSI chart 5000. With 1999 both charts must stay old. With 2000 and with 4999 the ASCII chart must be the new one and the ANSI chart the old one, with exit code 101. With 5000 both must be new and the exit code 0. Today none of these sizes is tried.

I prefer to compute the expectation from the sizes rather than assume that the ANSI chart is the larger one. `ascii_fits` compares the ASCII size with the limit, and `both_fit` needs both charts to fit. Because the ASCII chart is written first, an ASCII failure also leaves the ANSI chart old, even if that one would have fitted. The test therefore stays correct if the layouts change their relative size.

The limit applies to every regular file the process writes, and stdout is normally captured in a file. A run that succeeds also prints its summary, which could reach the limit before the charts do and turn the result into a console error. For these runs I set `stdout_path` to `/dev/null`, which a file size limit does not affect. Stderr is still captured, and it is short enough not to matter.

On stderr I expect the final line to name the chart that did not fit, with "File too large; the old bulletin is kept". I leave the runtime error line out of this check, because I would have to guess the name it gives for the ANSI writer. The exit code already tells error 101 apart from the others.

The test where the console reader goes away after 0 to 8 lines accepts exit code 160 or 0, and for each chart it accepts the old bytes or the new ones. Those two checks are independent, so a run that exits 0 with both charts still old passes today. A run that reports success must have written both, since a skipped chart makes the exit code 1. I add exactly that condition and keep the looser checks for the runs that end with 160.

Several places now need the same starting bulletins and the same comparison afterwards. I put them in small functions that take the chart folder: one writes `old ascii` and `old ansi`, one checks that only the two chart names are there, and one checks the old bytes together with the names. Methods on a new fixture would also work, but the `/dev/full` test runs on `ConnbarRun`, which lives in a shared header. Moving the test to a subclass would change its suite name for no gain.

For the `/dev/full` test, take a program that empties `CONNBAR.ASC` and then stops with error 160. Under the present lines it passes, because only 160 and the message are compared. Under the new lines the file is read back as an empty string where `old ascii` is expected, and the test fails. The expectation is safe for the program as it is: with a reader that is gone from the start, the existing test already requires 160 and both old charts.

Nothing in the program changes, and no existing check becomes weaker. In the reader test, the old-bytes comparison for zero lines and the comparison of names keep the same values and only move into the shared functions. The four limits cost eight more short runs if the fixture has two layouts, besides the runs of its set-up and the one of the first-night case. They depend on the pinned clock as the rest of that fixture probably does, since whole charts are compared byte for byte.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace connbar::testing;
+
+// The bulletins of an earlier night, in the chart folder given.
+void WriteOldCharts(const std::filesystem::path& charts) {
+  WriteFile(charts / "CONNBAR.ASC", "old ascii");
+  WriteFile(charts / "CONNBAR.ANS", "old ansi");
+}
+
+// Both bulletins are there, and no temporary is left beside them.
+void ExpectOnlyTheTwoCharts(const std::filesystem::path& charts) {
+  EXPECT_EQ(FileNames(charts), (std::set<std::string>{"CONNBAR.ANS", "CONNBAR.ASC"}));
+}
+
+// The folder is as WriteOldCharts left it.
+void ExpectOldCharts(const std::filesystem::path& charts) {
+  EXPECT_EQ(ReadFile(charts / "CONNBAR.ASC"), "old ascii");
+  EXPECT_EQ(ReadFile(charts / "CONNBAR.ANS"), "old ansi");
+  ExpectOnlyTheTwoCharts(charts);
+}
 
 // A disk that fills up while a chart is written: the process may not write
 // a file beyond 1000 bytes.
@@ -33,6 +51,19 @@
             "connbar: charts/CONNBAR.ASC: File too large; the old bulletin is kept\n");
   EXPECT_EQ(ReadFile(board / "charts/CONNBAR.ASC"), old_chart);
   EXPECT_EQ(FileNames(board / "charts"), std::set<std::string>{"CONNBAR.ASC"});
+}
+
+// The first night of a board: with no old bulletin to keep, a disk that
+// fills up leaves none at all, rather than the beginning of one.
+TEST_F(ConnbarRun, AFullDiskLeavesNoPartOfAFirstChart) {
+  WriteBoard(LogRecords(kSixCalls));
+  testing::RunOptions full;
+  full.file_size_limit = 1000;
+  const testing::RunResult result = Run({"ALL"}, std::nullopt, full);
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_TRUE(result.err.starts_with("Runtime error 101 at WriteAsciiChart charts\\CONNBAR.ASC.\n"))
+      << result.err;
+  EXPECT_EQ(FileNames(board / "charts"), std::set<std::string>{});
 }
 
 // A chart folder on a disk of its own, a tmpfs of 64 KiB mounted in a mount
@@ -83,6 +114,7 @@
   EXPECT_EQ(result.err,
             "connbar: cannot write charts/CONNBAR.ASC: No space left on device\n"
             "connbar: cannot write charts/CONNBAR.ANS: No space left on device\n");
+  EXPECT_EQ(ReadFile(board / "names.after"), "CONNBAR.ANS\nCONNBAR.ASC\n");
   EXPECT_EQ(ReadFile(board / "asc.after"), "old ascii");
   EXPECT_EQ(ReadFile(board / "ans.after"), "old ansi");
 }
@@ -91,10 +123,13 @@
   WriteBoard(LogRecords(kSixCalls));
   testing::RunOptions full;
   full.stdout_path = "/dev/full";
+  WriteOldCharts(board / "charts");
   const testing::RunResult result = Run({"ALL"}, std::nullopt, full);
   EXPECT_EQ(result.exit_code, 160);
   EXPECT_EQ(result.err,
             "Runtime error 160 at console output.\nconnbar: standard output: No space left on device\n");
+  // The banner already fails, before any chart is begun.
+  ExpectOldCharts(board / "charts");
 }
 
 TEST_F(ConnbarRun, AChartThatCannotBeCreatedIsSkippedAndLeftAlone) {
@@ -235,8 +270,7 @@
 TEST_F(ChartVersions, AConsoleThatGoesAwayLeavesEachChartOldOrWholeNew) {
   for (int lines = 0; lines <= 8; ++lines) {
     SCOPED_TRACE(::testing::Message() << "the reader goes after " << lines << " lines");
-    WriteFile(board / "charts/CONNBAR.ASC", "old ascii");
-    WriteFile(board / "charts/CONNBAR.ANS", "old ansi");
+    WriteOldCharts(board / "charts");
     testing::RunOptions head;
     head.stdout_lines_read = lines;
     const testing::RunResult result = Run({"FOUND"}, std::nullopt, head);
@@ -247,10 +281,44 @@
     EXPECT_TRUE(ansi == "old ansi" || ansi == versions["FOUND"].second) << ansi.size();
     if (lines == 0) {  // the reader went before the run began
       EXPECT_EQ(result.exit_code, 160);
-      EXPECT_EQ(ascii, "old ascii");
-      EXPECT_EQ(ansi, "old ansi");
-    }
-    EXPECT_EQ(FileNames(board / "charts"), (std::set<std::string>{"CONNBAR.ANS", "CONNBAR.ASC"}));
+      ExpectOldCharts(board / "charts");
+    }
+    if (result.exit_code == 0) {  // a run that reports success has written both
+      EXPECT_EQ(ascii, versions["FOUND"].first);
+      EXPECT_EQ(ansi, versions["FOUND"].second);
+    }
+    ExpectOnlyTheTwoCharts(board / "charts");
+  }
+}
+
+// A disk with room for all but the last byte of a chart, or for just that
+// chart. A chart that fits is written whole; the first that does not fit
+// ends the run with error 101, and from there on the old ones stay.
+TEST_F(ChartVersions, ADiskOneByteShortOfAChartKeepsTheOldOne) {
+  for (const auto& [layout, charts] : versions) {
+    const std::string& ascii = charts.first;
+    const std::string& ansi = charts.second;
+    for (const std::size_t limit : {ascii.size() - 1, ascii.size(), ansi.size() - 1, ansi.size()}) {
+      SCOPED_TRACE(::testing::Message() << layout << ", no file beyond " << limit << " bytes");
+      WriteOldCharts(board / "charts");
+      testing::RunOptions full;
+      full.stdout_path = "/dev/null";  // the limit is for the charts, not for the console
+      full.file_size_limit = static_cast<long>(limit);
+      const testing::RunResult result = Run({layout}, std::nullopt, full);
+
+      const bool ascii_fits = ascii.size() <= limit;
+      const bool both_fit = ascii_fits && ansi.size() <= limit;
+      EXPECT_EQ(result.exit_code, both_fit ? 0 : 101) << result.err;
+      if (!both_fit) {
+        const std::string too_large = ascii_fits ? "CONNBAR.ANS" : "CONNBAR.ASC";
+        EXPECT_TRUE(result.err.ends_with("connbar: charts/" + too_large +
+                                         ": File too large; the old bulletin is kept\n"))
+            << result.err;
+      }
+      EXPECT_EQ(ReadFile(board / "charts/CONNBAR.ASC"), ascii_fits ? ascii : "old ascii");
+      EXPECT_EQ(ReadFile(board / "charts/CONNBAR.ANS"), both_fit ? ansi : "old ansi");
+      ExpectOnlyTheTwoCharts(board / "charts");
+    }
   }
 }
 
